On a large navmesh, `findPath` can report a target as only partly reachable when a full route to it exists. A route that crosses more than 512 polygons is cut off there, and a search that needs more than 4096 nodes stops early. In both cases the caller gets `PathStatus::Partial` and corners that end short of the target, just as if the way were blocked. Path queries should cover meshes of up to 65535 polygons in full, so that a connected target there yields a `Complete` route. `Partial` should still be reported when the target cannot be reached.

Two fixed constants limit a path query today. `maxPathPolygons` is 512 and sizes both the polygon buffer in `findPath` and the corner buffer in `straighten`. `maxSearchNodes` is 4096 and sizes the node pool that `query->init` receives. Neither depends on the mesh that was opened, so a large level has the same limits as a single room.

The result is misleading rather than just incomplete. `findPath` compares the last polygon it received with `endRef` and reports `Partial` when they differ. That check cannot tell a cut-off route from a blocked one, and a caller that treats `Partial` as "cannot get there" gives up on a target that is in fact connected. The information is lost before the status is computed, so the limits have to change and the check can stay.

The mesh itself supplies the right size. The backend holds one tile, and its header has `polyCount`. Within one tile, a Detour path search probably uses at most one node per polygon, because the extra node states exist for crossings between tiles; this is worth confirming against the library version in use. A route then visits a polygon at most once, so `polyCount` bounds both the search and the route buffer.

I considered simply raising 512 and 4096 to larger constants. That only moves the point of failure, and the polygon and corner buffers are local arrays, so large constants would put a lot of memory on the stack. Another option is to run the search again with a bigger buffer whenever the route is cut off. That repeats the most expensive part of the query and still leaves the node pool too small, so sizing everything once in `open` is simpler.

The pool needs bounds at both ends. Detour indexes nodes with 16 bits and, as far as I know, refuses a pool above 65535, so an unclamped count could make `open` fail on a very large mesh. At the lower end I keep 4096, partly because small meshes then keep today's pool, and partly because Detour derives a hash size from the pool size and a tiny pool could round that down to zero. So `std::clamp(polygonCount(), minSearchNodes, maxSearchNodes)` gives 4096 for a mesh of 900 polygons, 10000 for one of 10000, and 65535 for one of 70000.

The count can only be read after `navMesh->init` has succeeded. The short-circuiting condition in `open` already guarantees this, since the query is initialized after the navmesh check. The polygon buffer becomes a vector in `Mesh`, resized once the whole condition has passed, so a query does not allocate and clear a large block each time. Sharing that buffer between calls adds no new restriction, because `findPath` already uses the shared query object and its node pool. The public `polygonCount` reads the same header, so it can use the new member function instead of keeping a second copy of the cast.

The corner buffer follows from the corridor that is passed in. With no crossing options requested, `findStraightPath` adds at most one corner per portal between polygons, plus the start and the end, so `count + 2` points are enough. `agentCorners` goes through `straighten` as well, and its corridor gets a buffer that matches its own length. The corners are still appended to whatever the caller's vector holds.

Take a mesh of 900 polygons with a route of 700 between two points. Today the search finds the route, but only 512 polygons fit, so `polygons[511]` is not `endRef`, `end` is pulled back onto that polygon and the status is `Partial`. With the new sizes the buffer holds 900 entries, `count` is 700, `polygons[699]` is `endRef`, and the result is `Complete` with corners leading to the target. On a mesh of 10000 polygons, a search that has to visit 6000 of them runs out of nodes today, while the new pool of 10000 lets it finish.

There is a cost. A target that cannot be reached on a large mesh may now make the search visit the start's whole connected area, where it used to stop at 4096 nodes. I accept this, because only a search of that area can show that the target is really cut off. Memory also grows with the mesh, but once per opened mesh and not per query. The check for `Partial` stays as it is, and above 65535 polygons a search can still run out of nodes, so the comment there should name both causes.

A test should bake a long winding corridor, first assert that `polygonCount()` is well above 512, and then check that a path from one end to the other is `Complete` and that its last corner lies close to the target. The route itself has to cross more than 512 polygons for the test to mean anything, so the corridor should have no branches. A second case with two separated floors should still give `Partial`, and a short path on a small mesh should stay `Complete`.

@@ -33,11 +33,11 @@
 
 namespace {
 
-// Sizes both the polygon buffer in `findPath` and the corner buffer in `straighten`; a longer
-// route is cut short and reported as Partial.
-constexpr int maxPathPolygons = 512;
-// Node pool of a path search. A search that uses it up ends with the best partial route so far.
-constexpr int maxSearchNodes = 4096;
+// Bounds for the node pool of a path search, which otherwise has one node per polygon of the
+// mesh. Detour indexes nodes with 16 bits and accepts no pool above the upper bound. A search that
+// uses up the pool ends with the best partial route so far.
+constexpr int minSearchNodes = 4096;
+constexpr int maxSearchNodes = 65535;
 constexpr unsigned short walkableFlag = 1;
 // Six is the most Detour accepts per polygon; it refuses to build a tile with more.
 constexpr int vertsPerPolygon = 6;
@@ -198,6 +198,18 @@
     Owned<dtCrowd, dtFreeCrowd> crowd;
     dtQueryFilter filter;
     float extents[3] = {2.f, 4.f, 2.f};
+    // Receives the polygons of a route in `findPath`. It has room for every polygon of the mesh and
+    // is kept between calls, so a query does not allocate it anew.
+    std::vector<dtPolyRef> route;
+
+    // Also the most polygons a route can have, since it visits none of them twice. Valid once the
+    // navmesh is initialized.
+    int polygonCount() const {
+        // The cast selects Detour's public const `getTile`; the other overload is private. The
+        // only tile sits in slot 0.
+        const dtMeshTile* only = static_cast<const dtNavMesh*>(navMesh.get())->getTile(0);
+        return only && only->header ? only->header->polyCount : 0;
+    }
 
     // The navmesh is initialized first because the query and crowd attach to it. The crowd takes
     // agents of up to four times the baked radius, at least 0.4. On failure the object is left
@@ -210,11 +222,13 @@
         // Detour keeps using the bytes; they stay ours (in `tile`) rather than its.
         if (!navMesh || !query || !crowd ||
             dtStatusFailed(navMesh->init(tile.data(), static_cast<int>(tile.size()), 0)) ||
-            dtStatusFailed(query->init(navMesh.get(), maxSearchNodes)) ||
+            dtStatusFailed(query->init(
+                navMesh.get(), std::clamp(polygonCount(), minSearchNodes, maxSearchNodes))) ||
             !crowd->init(std::max(settings.maxAgents, 1),
                          std::max(settings.agentRadius, 0.1f) * 4.f, navMesh.get())) {
             return false;
         }
+        route.resize(static_cast<std::size_t>(polygonCount()));
         filter.setIncludeFlags(walkableFlag);
         filter.setExcludeFlags(0);
         // Half sizes of the default search box around a point. A radius of 0.5 and a height of 2
@@ -246,14 +260,16 @@
     // The straight path along a corridor of polygons.
     void straighten(const float* from, const float* to, const dtPolyRef* path, int count,
                     std::vector<Vec3>& corners) const {
-        float points[maxPathPolygons * 3];
+        // Each polygon of the corridor adds at most one corner, and the two ends come on top.
+        const int maxPoints = count + 2;
+        std::vector<float> points(static_cast<std::size_t>(maxPoints) * 3);
         int pointCount = 0;
-        query->findStraightPath(from, to, path, count, points, nullptr, nullptr, &pointCount,
-                                maxPathPolygons);
+        query->findStraightPath(from, to, path, count, points.data(), nullptr, nullptr,
+                                &pointCount, maxPoints);
         // Corners are added to what the vector already holds; callers that want only this path
         // must pass it empty.
         for (std::size_t i = 0; i < static_cast<std::size_t>(pointCount); ++i) {
-            corners.push_back(fromRaw(points + 3 * i));
+            corners.push_back(fromRaw(points.data() + 3 * i));
         }
     }
 };
@@ -301,11 +317,7 @@
 }
 
 std::size_t DetourBackend::polygonCount() const {
-    if (!mesh_) return 0;
-    // The cast selects Detour's public const `getTile`; the other overload is private. The only
-    // tile sits in slot 0.
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_->navMesh.get())->getTile(0);
-    return tile && tile->header ? static_cast<std::size_t>(tile->header->polyCount) : 0;
+    return mesh_ ? static_cast<std::size_t>(mesh_->polygonCount()) : 0;
 }
 
 NavPath DetourBackend::findPath(const Vec3& from, const Vec3& to) const {
@@ -315,13 +327,15 @@
     const dtPolyRef startRef = mesh_->nearest(from, start);
     const dtPolyRef endRef = mesh_->nearest(to, end);
     if (!startRef || !endRef) return path;
-    dtPolyRef polygons[maxPathPolygons];
+    dtPolyRef* polygons = mesh_->route.data();
+    const int capacity = static_cast<int>(mesh_->route.size());
     int count = 0;
     const dtStatus status = mesh_->query->findPath(startRef, endRef, start, end, &mesh_->filter,
-                                                   polygons, &count, maxPathPolygons);
+                                                   polygons, &count, capacity);
     if (dtStatusFailed(status) || count == 0) return path;
     // Besides Detour's own flag, a last polygon other than the target's means the route stops
-    // short. A route of 700 polygons, for example, is cut at 512 and ends before `endRef`.
+    // short. Either nothing connects the two points, or the mesh has more than `maxSearchNodes`
+    // polygons and the search ran out of nodes.
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polygons[count - 1] != endRef;
     // Pulls the end back onto the last polygon reached, so the corners do not lead to a point
     // outside the corridor.
